The spawner puts trails into the scene as copies of parsed prototypes, but the trail tests do not check what NOD_Trail::Clone carries over. If a copy lost a colour or a width, or took over the trail id or release time of its source, no test here would point at the cause. Please cover copies of a freshly parsed trail, of one in the simulation and of one fading under "/garbage". A copy should bring the description values and start unentered and unreleased, and once entered it should hold a trail of its own with the same sampling settings.

The node under test has two ways to come into being. One is ParseIniFile_Des, which reads the "Visual" section, and the other is Clone, which the header describes as a new node with the widths, colours, sampling and texture id, and nothing else. The spawner parses prototypes and launches copies, so Clone is the way most trails in a running game are made. The checks I am about to extend all work on a node that came straight from Parse.

The gap matters because a mistake in Clone is quiet. If one colour key were left out, the copy would keep the zero that m_colors starts with, and that part of the ribbon would be fully transparent. If m_trailId were copied along, two nodes would feed samples into the same trail, and the first to leave would release it for both. Neither case stops the run with a message, so a test has to compare the values directly.

The contract has two halves, and I want one check for each. The first half is equality: sample count, life time, maps per second, texture id and the five widths and colours must match the source. I also compare the render bucket there, although it is no description value, because a trail in another bucket would be drawn differently. The constructor sets that bucket, so a new node has it without Clone doing anything.

The second half is what must not come along. Before it enters, a node has no father, is outside the simulation, holds trail id -1, has the release time NOT_RELEASED, and owns a visible object that names it as owner and has entry id -1. The description test already makes four of these checks on a parsed trail. I move those four into a shared helper and add the father and the simulation flag. The parsed trail then keeps every check it has and gains two, and a copy is held to the same state.

Comparing the copy with its source is better than comparing it with the TOOL_TrailDescription a second time. The parsed trail is already checked against the description, so equality with that trail is enough. It also works for a source that has been in use for a while, where only the node itself is at hand. Another option is to read the trail that hangs under a spawned bullet, but that would tie a statement about Clone to the spawner's own files and launch sequence, and a failure would be harder to place.

The colours test shows what the first half gives. For the text "255,128,0,64" the parsed trail answers 0x40FF8000 for key 3 and opaque white, 0xFFFFFFFF, for key 0. Today the case ends there, and a copy with 0 in key 3 would go unnoticed. With the new comparison the copy must answer 0x40FF8000 and 0xFFFFFFFF as well, and the remaining keys must agree too. The check runs for every text in that table, so the values that keep only their low byte are covered with it.

The state of the source is the more interesting edge. A trail whose father has been collected still holds its id, and its release time is the moment of collection. A copy taken at that point must answer -1 and NOT_RELEASED. Were the release time carried over, the copy would be counting down before it had drawn anything. The fading test already brings a trail into exactly this state, so I take the copy there instead of building the situation again. The copy stays unlinked, so it does not affect the samples that the rest of the test counts.

Entering a copy needs one change to the helpers. Under parses a description and then links and enters the result, so it cannot take a node that already exists. I split the linking and entering into Enter and let Under call it with the parsed trail. The order of the steps stays as it is, and so does the rule that a father outside the simulation, other than the root, leaves the trail unentered. Callers of Under therefore get what they get now.

With Enter available, a new test puts a trail under one body, copies it while it is in the simulation, and enters the copy under a second body. Both must hold ids of at least 0, and the ids must differ. Each must start with 2 samples, because StartTrail gives a trail two samples at its place. The copy's visible object must also have an entry once it is in. This catches a copy that shares its source's trail even when its description values are right.

The same test looks at the settings that reach the trail system. I choose 21 samples, a life time of 2 seconds and 3 maps per second. SetSampling defines the step as the life time divided by the sample count minus one, so 2.0 / 20 gives 0.1, well below the key spacing of 0.5 that it demands. Both trails must report a life time of 2, 3 maps per second and a step of 0.1. I compare the step with EXPECT_FLOAT_EQ because it is the result of a division, while the other two values are passed through unchanged.

Ownership needs some care. Clone returns a node that the caller owns, so an unlinked copy goes into a unique_ptr, as the parsed trails in these tests do. The copy that enters belongs to its father after AddSon and must not be deleted by the test. Clone is declared to return a NOD_Node, so the small Copy helper casts it with DynamicCast. The description test and the entering test check the result for null before they use it.

I leave a few things alone. I do not check the name of a copy, since the header says nothing about it beyond "nothing else". I also do not compare the two visible entry ids with each other, because how they are assigned belongs to the handler that gives them out. No production code has to change: the tests state what the header already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Trail nodes: the description and its colours, the trail taken on entering, sampling and the
-// visible box, the slow end under "/garbage" and the cases that used to stay there for good.
+// visible box, the slow end under "/garbage" and the cases that used to stay there for good, and
+// what a copy of a trail brings along.
 #include "nod_trail.h"
 
 #include <functional>
@@ -32,13 +33,43 @@
     // A parsed trail as the last son of _father, entered when the father is in the simulation.
     NOD_Trail* Under(NOD_Node* _father, const TOOL_TrailDescription& _description = TOOL_TrailDescription())
     {
-        NOD_Trail* trail = Parse(_description);
-        _father->AddSon(trail);
+        return Enter(_father, Parse(_description));
+    }
+    // _trail as the last son of _father, entered when the father is in the simulation.
+    NOD_Trail* Enter(NOD_Node* _father, NOD_Trail* _trail)
+    {
+        _father->AddSon(_trail);
         // A father outside the simulation, other than the root, leaves the trail unentered here,
         // so it has no trail id from this call.
         if (_father->IsInSimulation() || _father == m_world->root)
-            delete trail->ProcessMessage(NOD_Node_EnterSimulation::Create());
-        return trail;
+            delete _trail->ProcessMessage(NOD_Node_EnterSimulation::Create());
+        return _trail;
+    }
+    // A copy of _trail, as the spawner makes them from its prototypes; not linked anywhere.
+    static NOD_Trail* Copy(NOD_Trail* _trail) { return NOD_Trail::DynamicCast(_trail->Clone()); }
+    // The description values and the render bucket, the same in _copy as in _trail.
+    static void ExpectSameDescription(const NOD_Trail* _trail, const NOD_Trail* _copy)
+    {
+        EXPECT_EQ(_trail->GetNumOfSamples(), _copy->GetNumOfSamples());
+        EXPECT_EQ(_trail->GetLifeTime(), _copy->GetLifeTime());
+        EXPECT_EQ(_trail->GetMapsPerSecond(), _copy->GetMapsPerSecond());
+        EXPECT_EQ(_trail->GetTextureId(), _copy->GetTextureId());
+        EXPECT_EQ(_trail->GetRenderBucket(), _copy->GetRenderBucket());
+        for (s32 key = 0; key < NOD_Trail::KEY_COUNT; ++key) {
+            EXPECT_EQ(_trail->GetWidth(key), _copy->GetWidth(key)) << key;
+            EXPECT_EQ(_trail->GetColor(key), _copy->GetColor(key)) << key;
+        }
+    }
+    // The state before entering: no father, no trail, no release, a visible object of its own
+    // without an entry.
+    static void ExpectNotEntered(NOD_Trail* _trail)
+    {
+        EXPECT_EQ(nullptr, _trail->GetFather());
+        EXPECT_FALSE(_trail->IsInSimulation());
+        EXPECT_EQ(-1, _trail->GetTrailId());
+        EXPECT_EQ(NOD_Trail::NOT_RELEASED, _trail->GetReleaseTime());
+        EXPECT_EQ(_trail, _trail->GetVisibleObject()->m_owner);
+        EXPECT_EQ(-1, _trail->GetVisibleObject()->m_entryId);
     }
     VFX_TrailSystem* Trails() const { return m_world->scene->simulation->trailSystem; }
     // Walks the sample list from the head through next; zero when GetTrail gives null for the
@@ -87,10 +118,13 @@
     EXPECT_EQ(m_world->cache->GetTextureNames()->RegisterTextureName(description.texture.c_str(), 32),
               trail->GetTextureId());
     EXPECT_EQ(BRISEL_BUCKET_TRAILS, trail->GetRenderBucket());
-    EXPECT_EQ(-1, trail->GetTrailId());
-    EXPECT_EQ(NOD_Trail::NOT_RELEASED, trail->GetReleaseTime());
-    EXPECT_EQ(trail.get(), trail->GetVisibleObject()->m_owner);
-    EXPECT_EQ(-1, trail->GetVisibleObject()->m_entryId);
+    ExpectNotEntered(trail.get());
+    // A copy brings the same description and starts in the same state.
+    SCOPED_TRACE("the copy");
+    std::unique_ptr<NOD_Trail> copy(Copy(trail.get()));
+    ASSERT_NE(nullptr, copy.get());
+    ExpectSameDescription(trail.get(), copy.get());
+    ExpectNotEntered(copy.get());
 }
 
 TEST_F(TrailTest, ColoursAreReadAsRedGreenBlueAlphaAndKeptAsBytes)
@@ -118,6 +152,8 @@
         // Colour 0 keeps the description's default of opaque white, so writing one RGBA key
         // changes only that key.
         EXPECT_EQ(0xFFFFFFFFu, trail->GetColor(0));
+        std::unique_ptr<NOD_Trail> copy(Copy(trail.get()));
+        ExpectSameDescription(trail.get(), copy.get());
     }
 }
 
@@ -214,6 +250,32 @@
     EXPECT_LT(BoxMin(trail).x, place.x - 5.0f);
 }
 
+// The copy is made while its source is in the simulation and holds a trail.
+TEST_F(TrailTest, ACopyTakesATrailOfItsOwnWithTheSameSampling)
+{
+    Make();
+    TOOL_TrailDescription description;
+    description.numOfSamples = 21;
+    description.lifeTime = 2.0f;
+    description.mapsPerSecond = 3.0f;
+    NOD_Trail* trail = Under(Body(MAT_Vector3(100.0f, 100.0f, 100.0f)), description);
+    NOD_Trail* copy = Copy(trail);
+    ASSERT_NE(nullptr, copy);
+    ExpectNotEntered(copy);
+    Enter(Body(MAT_Vector3(200.0f, 200.0f, 200.0f)), copy);
+    EXPECT_NE(trail->GetTrailId(), copy->GetTrailId());
+    EXPECT_NE(-1, copy->GetVisibleObject()->m_entryId);
+    for (const NOD_Trail* node : {trail, copy}) {
+        SCOPED_TRACE(node == copy ? "the copy" : "its source");
+        ASSERT_GE(node->GetTrailId(), 0);
+        EXPECT_EQ(2u, SampleCount(node));
+        const VFX_Trail* held = Trails()->GetTrail(node->GetTrailId());
+        EXPECT_EQ(2.0f, held->GetLifetime());
+        EXPECT_EQ(3.0f, held->GetMapsPerSecond());
+        EXPECT_FLOAT_EQ(0.1f, held->GetStep());  // 2 s over 20 intervals
+    }
+}
+
 TEST_F(TrailTest, WhenItsFatherGoesItFadesUnderGarbageForOneLifeTime)
 {
     Make();
@@ -236,6 +298,9 @@
     EXPECT_EQ(nullptr, trail->GetCS().GetParent());
     EXPECT_TRUE(trail->IsInSimulation());
     EXPECT_EQ(id, trail->GetTrailId()) << "it keeps its trail while the samples fade";
+    // A copy made now takes over neither the release nor the trail.
+    std::unique_ptr<NOD_Trail> copy(Copy(trail));
+    ExpectNotEntered(copy.get());
     const u32 samples = SampleCount(trail);
     for (s32 i = 0; i < 4; ++i) {
         // After release the trail stays at the father's last place, within 1e-3, and its sample
